CBattler keeps a state icon and counts its timer down, but draw never shows the picture, so showStateIcon has no visible effect from the actor itself. While the timer runs, the icon should appear above the actor's head, follow the actor, stay steady while the actor blinks, and fade out at the end instead of vanishing. It should not leave the top of the screen for tall actors, and an actor without a sheet should show none. The actor should release the icon picture when the time is up or when it is reset. Players need this to see which state was applied.

CBattler::showStateIcon promises to show a state icon over the actor for a number of frames. It stores the sprite in stateIcon and the duration in stateIconTimer. In this file, resetForSide sets the timer to 0 and update counts it down, but nothing reads the sprite. CBattler::draw draws the afterimages and the current frame, then restores the sampling filter and ends. The data for the icon is therefore maintained on every frame without producing a picture.

The actor is the right place to draw it, because only the actor knows its position, the size of its frames and whether it is visible. Before this goes in, I still have to check that no other code draws stateIcon directly, since the icon would then appear twice. The wording of showStateIcon suggests that the actor is meant to do it.

The first question is where the head is. The lambda in draw places the centre of a frame at py + 80 minus one frame height and draws it at scale 2.0. Half of the doubled height is one frame height, so the lower edge lies at py + 80 and the upper edge lies one more frame height above the centre. I want this calculation in one place, so actorCentreY and actorTopY share it, and the body and the icon cannot drift apart if the offset changes later.

For an actor at y 480 with a frame height of 48, the centre is 512 and the upper edge is 464. With a gap of 8 pixels, an icon 32 pixels high gets its centre at 440 and its lower edge at 456. Under the present lines the same actor with stateIconTimer at 60 draws only its frame, exactly as it does with the timer at 0.

The second question is how the icon ends. The class stores only the remaining time, not the full duration, so an entrance effect has nothing to measure against. An ending effect needs only the remaining time. I let the opacity fall over the last 16 frames, and the icon rises one pixel per frame during that stretch. With the timer at 16 or more, the opacity is 255 and the icon has not risen. With the timer at 4, the opacity is 4 * 255 / 16, which is 63 in integer arithmetic, and the icon in the example has risen 12 pixels to a centre of 428.

One consequence is that an icon requested for fewer than 16 frames starts partly transparent. I accept that, because storing the full duration would need a new member in the class declaration, and this work should stay within the implementation. The fade still ends correctly for such a short request, and the timer keeps its meaning for anyone who reads it.

Blinking needs a change in the control flow. Today draw returns early when (blinkTimer / 2) % 2 is not 0, so anything added at the end of the function would flicker with the actor. A state is probably often applied together with a hit, which is just when the actor may blink. I turn that return into a condition around the trail and the body, and the icon is drawn after that condition. With a blinkTimer of 2, the present code draws nothing at all. The new code still draws no body, but it draws the icon if one is running.

The check for a fallen unit stays before everything else. A unit with no hp left and a blinkTimer of 0 is gone, and an icon floating over an empty spot would be wrong. While the fallen unit still blinks, its icon remains and then disappears together with it. This needs no further condition, because the existing return already covers both parts.

Tall actors need a limit. With a frame height of 280 at y 480, the upper edge of the actor is at 0, so the icon's centre would come out at -24 for a height of 32 pixels. I limit the centre so that the icon keeps at least 4 pixels to the top of the screen, which gives 20 in this case. I do not limit it horizontally: an actor that leaves the screen sideways should take its icon along rather than leave it at the edge.

Sizes can be missing. A sprite whose picture is still loading has a size of 0 x 0, and updateSpriteSize already handles this for the first frame by asking platform::GetGraphDimensions. The icon needs the same query when its stored height is 0, so I move it into readPictureSize and use it in both places. The rule stays that a failed query leaves the stored values alone. If the icon's height is still unknown after that, the icon is skipped for this frame and tried again on the next draw.

A unit without a usable sheet has its frames emptied in init, so its first frame has a height of 0. The icon is not drawn in that case, because there is no head to place it over and the actor itself is not visible. The comment in init says that draw skips such a unit, and I extend it to mention the icon. I test the height of the first frame rather than the current motion index, since the first frame is also the reference for the body's position.

The release of the picture belongs to the same feature. A Sprite shares its handle with every copy, so an actor that keeps an expired icon also keeps that handle alive. When the countdown reaches 0, update assigns an empty Sprite, and resetForSide does the same next to setting the timer to 0. The countdown itself does not change its order or its speed. A caller that reads stateIcon after the time is up finds it empty from then on, and that is a visible difference.

The drawing state needs care as well. The icon uses blend mode 17 like the rest of this function, since the pictures are premultiplied, and full opacity is set again afterwards so that the fade does not carry over to the next picture. Inside the visible branch, the order of the sampling filter, the trail, the opacity and the body stays as it is. I move the lambda and the trail loop into small functions in the unnamed namespace. They receive the actor as an argument, and draw is then short enough to show the order of the layers at a glance.

A test should pin down several things. With the timer at 0, or with an empty icon, the drawn pictures must be the same as today. With an icon running, there should be one more picture at the expected height, and it should still be there at a blinkTimer of 2. A fallen unit with no blink time left, and a unit without a sheet, should draw none. The countdown should end with an empty stateIcon, and resetForSide should leave it empty too. The opacity at timer values 16, 4 and 1 is worth checking as well, with 255, 63 and 15 as the expected values.

@@ -2,10 +2,13 @@
  * Runs and draws a unit's actor in the side-view fight. init cuts the sprite sheet into frames,
  * and resetForSide places the actor and derives the script object name, without which playMotion
  * starts nothing. playMotion binds a motion function to a thread, update calls that thread while
- * it runs, and draw shows the frame whose index is in motion. The script hosts are shared by all
- * actors and keyed by file name, so they have to be loaded before a motion can start.
+ * it runs, and draw shows the frame whose index is in motion, with the state icon above it while
+ * the icon's timer runs. The script hosts are shared by all actors and keyed by file name, so they
+ * have to be loaded before a motion can start.
  */
 #include "units/battler.h"
+
+#include <algorithm>
 
 #include "engine/game_vars.h"
 #include "database/database.h"
@@ -30,8 +33,93 @@
 constexpr int trailEntries[4] = {15, 11, 7, 3};
 constexpr int trailAlphas[4] = {15, 75, 135, 195};
 
+// The blend mode of every picture drawn here (premultiplied alpha) and its parameter for a
+// picture shown at full strength.
+constexpr int blendPremultiplied = 17;
+constexpr int fullOpacity = 255;
+
+// Frames are drawn at twice their size, with their lower edge this far below the actor's y.
+constexpr double frameScale = 2.0;
+constexpr float footOffset = 80.0f;
+
+// Free pixels between the actor's upper edge and the state icon, and the least distance the icon
+// keeps from the top of the screen.
+constexpr float stateIconGap = 8.0f;
+constexpr float stateIconMargin = 4.0f;
+// Over its last frames the icon fades out and rises by one pixel per frame.
+constexpr int stateIconFadeFrames = 16;
+
 void logDev(const Zorel::String& line) {
     if (gameEnv && gameEnv->dev) line.logInfo();
+}
+
+// Reads the size of a picture from the platform. Both values stay as they were when the size
+// cannot be read.
+void readPictureSize(const Zorel::Sprite& picture, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    // A result of 0 means the size was read.
+    if (platform::GetGraphDimensions(picture.getHandle(), &w, &h) != 0) return;
+    width = w;
+    height = h;
+}
+
+// The sprite is doubled in size about its centre, so subtracting one frame height keeps its lower
+// edge at py + 80. For a height of 48 the centre is py + 32, and 48 more pixels reach py + 80.
+float actorCentreY(float py, int height) { return py + footOffset - static_cast<float>(height); }
+
+// The upper edge lies one frame height above the centre for the same reason.
+float actorTopY(float py, int height) { return actorCentreY(py, height) - static_cast<float>(height); }
+
+// The frame of the current motion index at (px, py); an index without a picture draws nothing.
+void drawActorFrame(const CBattler& actor, float px, float py) {
+    int index = actor.motion;
+    if (index < 0 || index >= battlerFrameCount) return;
+    const Zorel::Sprite& frame = actor.frames[static_cast<size_t>(index)];
+    if (frame.empty()) return;
+    platform::DrawGraphRotatedF(px, actorCentreY(py, actor.frames[0].height), frameScale, 0.0, frame.getHandle(), 1,
+                                actor.mirrored ? 1 : 0);
+}
+
+// Leaves the blend at the alpha of the last afterimage.
+void drawActorTrail(const CBattler& actor) {
+    for (int k = 0; k < 4; ++k) {
+        const TrailPoint& p = actor.trail[static_cast<size_t>(trailEntries[k])];
+        platform::SetBlendMode(blendPremultiplied, trailAlphas[k]);
+        drawActorFrame(actor, static_cast<float>(p.x), static_cast<float>(p.y));
+    }
+}
+
+// Full opacity until the fade begins, then down in equal steps: 63 with 4 frames left.
+int stateIconAlpha(int timer) {
+    return std::min(timer, stateIconFadeFrames) * fullOpacity / stateIconFadeFrames;
+}
+
+float stateIconCentreY(float actorTop, int iconHeight, int timer) {
+    float half = static_cast<float>(iconHeight) / 2.0f;
+    float risen = static_cast<float>(stateIconFadeFrames - std::min(timer, stateIconFadeFrames));
+    // A tall actor can reach the top of the screen; its icon then overlaps it instead of leaving
+    // the picture.
+    return std::max(actorTop - stateIconGap - half - risen, stateIconMargin + half);
+}
+
+// The state icon in its own size above an actor standing at (px, py).
+void drawActorStateIcon(const CBattler& actor, float px, float py) {
+    const Zorel::Sprite& icon = actor.stateIcon;
+    if (actor.stateIconTimer <= 0 || icon.empty()) return;
+    // Without a sheet there is no head to put the icon over.
+    int actorHeight = actor.frames[0].height;
+    if (actorHeight <= 0) return;
+    int iconWidth = icon.width;
+    int iconHeight = icon.height;
+    // An icon copied while its picture was still loading has no size of its own yet.
+    if (iconHeight <= 0) readPictureSize(icon, iconWidth, iconHeight);
+    if (iconHeight <= 0) return;
+    float centreY = stateIconCentreY(actorTopY(py, actorHeight), iconHeight, actor.stateIconTimer);
+    platform::SetBlendMode(blendPremultiplied, stateIconAlpha(actor.stateIconTimer));
+    platform::DrawGraphRotatedF(px, centreY, 1.0, 0.0, icon.getHandle(), 1);
+    // The fade must not carry over to whatever is drawn next.
+    platform::SetBlendMode(blendPremultiplied, fullOpacity);
 }
 
 }  // namespace
@@ -69,7 +157,7 @@
 
 void CBattler::init() {
     // The frames are emptied before any early return, so a unit without a usable sheet keeps no
-    // old pictures and draw skips it.
+    // old pictures and draw skips it together with its state icon.
     frames.fill({});
     frameHeight = 0;
     if (!owner) return;
@@ -104,13 +192,8 @@
 
 void CBattler::updateSpriteSize() {
     if (frames[0].empty()) return;
-    int w = 0;
-    int h = 0;
-    // A result of 0 means the size was read; otherwise the first frame keeps the size it had.
-    if (platform::GetGraphDimensions(frames[0].getHandle(), &w, &h) == 0) {
-        frames[0].width = w;
-        frames[0].height = h;
-    }
+    // The first frame keeps the size it had when the platform cannot tell it.
+    readPictureSize(frames[0], frames[0].width, frames[0].height);
     frameHeight = frames[0].height;
 }
 
@@ -124,6 +207,7 @@
     y = 480.0f;
     blinkTimer = 0;
     stateIconTimer = 0;
+    stateIcon = Zorel::Sprite();
     trailOn = false;
     scriptObjectName = owner ? motionObjectName(owner->motionScriptName()) : Zorel::String();
     // Filling the trail with the new position keeps afterimages from stretching back to where the
@@ -182,7 +266,8 @@
         thread(PSL::variable(slotIndex), PSL::variable(motionArg1), PSL::variable(motionArg2));
     }
     if (blinkTimer > 0) --blinkTimer;
-    if (stateIconTimer > 0) --stateIconTimer;
+    // The picture is let go with the last frame, so an expired icon does not keep its handle alive.
+    if (stateIconTimer > 0 && --stateIconTimer == 0) stateIcon = Zorel::Sprite();
     // Copying from the end backwards moves each point one place without overwriting one still to
     // be copied. The newest point is taken before step(), so it lies one step behind the drawn
     // position and entry 3 lies four behind.
@@ -196,31 +281,18 @@
     if (owner && owner->hp <= 0 && blinkTimer <= 0) return;
     // Blinking hides the actor for two frames and shows it for two: timer values 2 and 3 are
     // hidden, 4 and 5 visible, and 0 is visible.
-    if ((blinkTimer / 2) % 2 != 0) return;
-    int h = frames[0].height;
-    auto drawFrame = [this, h](int index, float px, float py) {
-        if (index < 0 || index >= battlerFrameCount) return;
-        const Zorel::Sprite& frame = frames[static_cast<size_t>(index)];
-        if (frame.empty()) return;
-        // The sprite is doubled in size about its centre, so subtracting one frame height keeps
-        // its lower edge at py + 80. For a height of 48 the centre is py + 32, and 48 more pixels
-        // reach py + 80.
-        platform::DrawGraphRotatedF(px, py + 80.0f - static_cast<float>(h), 2.0, 0.0, frame.getHandle(), 1,
-                                    mirrored ? 1 : 0);
-    };
-    platform::SetSamplingFilter(0);
-    if (trailOn) {
-        for (int k = 0; k < 4; ++k) {
-            const TrailPoint& p = trail[static_cast<size_t>(trailEntries[k])];
-            platform::SetBlendMode(17, trailAlphas[k]);
-            drawFrame(motion, static_cast<float>(p.x), static_cast<float>(p.y));
-        }
-    }
-    // Full opacity has to return after the afterimages, or the actor would take on the alpha of
-    // the last one.
-    platform::SetBlendMode(17, 255);
-    drawFrame(motion, x, y);
-    platform::SetSamplingFilter(1);
+    if ((blinkTimer / 2) % 2 == 0) {
+        platform::SetSamplingFilter(0);
+        if (trailOn) drawActorTrail(*this);
+        // Full opacity has to return after the afterimages, or the actor would take on the alpha
+        // of the last one.
+        platform::SetBlendMode(blendPremultiplied, fullOpacity);
+        drawActorFrame(*this, x, y);
+        platform::SetSamplingFilter(1);
+    }
+    // The icon comes last, so that it covers the actor where they meet, and outside the blink
+    // check, so that it stays readable while the actor blinks.
+    drawActorStateIcon(*this, x, y);
 }
 
 void CBattler::loadScripts() {
